A profiled frame reports post-processing downsampling as one "downsample" time, so the cost of resolving the multisampled G-buffer cannot be told from the halvings. Time each blit under "downsample" as "resolve", "halve 1" and so on; "downsample" itself then keeps only the remainder.

The downsampling loop runs entirely inside one `ProfileSpan` named "downsample". Its first blit reads `targets.gBufferFrameBuffer` at level 0, so it resolves the multisampled colour at full size. The later blits only shrink one post buffer into the other. These are different kinds of work: the resolve probably depends on the sample count, and the halvings depend on the window size. With a single span, a slow "downsample" does not say which of the two to look at.

I open a child span in each pass of the loop, so it closes before the next blit and before the outer span ends. The outer span stays, because it groups the children and keeps its existing name. The profiler charges a span only the time its children do not take, so the "downsample" entry shrinks to whatever is left around the blits. Whoever wants the old figure has to add the children to it. Whether any tool relies on that entry alone still has to be checked.

The names need some care. The profiler builds a name only the first time a key appears below its parent. A name like "2/4", or one with pixel sizes in it, would therefore go stale once a resize changes `levels` or the dimensions. I could put the size into the key, but then every resize would start a new set of spans and the figures would no longer line up. Names that depend only on `level` stay correct at any size. With `levels` equal to 4, a frame has one "downsample" entry today and gains "resolve", "halve 1", "halve 2" and "halve 3" below it. With `levels` equal to 1, it gains only "resolve".

The blits keep their arguments and order, so the picture does not change. While no frame is being timed, each level costs one extra pointer test and no string is built. A test should run post-processing inside a profiled frame and expect paths such as "downsample > resolve" and "downsample > halve 1". It should then change to a size with a different level count and check that the shared levels keep their names.

@@ -39,6 +39,16 @@
 static const uint32_t quadIndices[] = {0, 1, 2, 2, 1, 3};
 constexpr int QuadIndexCount = 6;
 static_assert(sizeof(quadIndices) / sizeof(quadIndices[0]) == QuadIndexCount, "two triangles");
+
+const char DownsampleSpanKey[] = "downsample level";  // as BlurSpanKey, for the levels' spans
+
+// The name of the span that times the blit to level. It tells neither the level
+// count nor the pixel sizes: a resize changes both, while the profiler keeps the
+// name a key was first given.
+std::string DownsampleSpanName(int level) {
+    if (level == 0) return "resolve";
+    return "halve " + std::to_string(level);
+}
 
 StubNode* FindStub(const char* name) {
     StubLibrary* library = EngineServices::stubLibrary;
@@ -111,12 +121,16 @@
     const int height = static_cast<int>(size.y);
     const int levels = DownsampleLevels(width);
 
-    // Each blit halves the previous level; the first one resolves the multisampled G-buffer.
+    // The first blit resolves the multisampled G-buffer at full size, each later one halves
+    // the previous level. Each is timed by a span of its own below "downsample", which
+    // keeps only the time they leave over.
     std::optional<ProfileSpan> downsampleSpan(std::in_place, "downsample");
     unsigned source = targets.gBufferFrameBuffer;
     int sourceWidth = width;
     int sourceHeight = height;
     for (int level = 0; level < levels; ++level) {
+        ProfileSpan levelSpan(SpanKey{DownsampleSpanKey, nullptr, level},
+                              [level] { return DownsampleSpanName(level); });
         unsigned destination = targets.postFrameBuffers[level % 2];
         gl->BlitFrameBuffer(source, destination, 0, 0, sourceWidth, sourceHeight, 0, 0,
                             width >> level, height >> level);
